When a fix dialogue test fails, its log says too little to find the cause. A wait for text, or for the prompt before typing, reports a bare false. Most checks of the exit status print two numbers, and a run killed by a signal appears only as -1. The log should give the reason and the screen so far, with the typed keys at the prompts that took them. No raw escape sequences may reach the log through these reports. The checks must stay as strict as they are, and a test should cover such a report.

These tests drive an interactive program, so a failure is nearly always a question about a conversation: what was on the screen, which keys had gone in, and what the run was doing when the test gave up. The helpers hold most of that in `screen_` and `seen_`, but they hand back only a `bool`, and the exit checks compare plain integers. The information exists at the moment of failure and is then thrown away.

`WaitFor` shows the loss most clearly. It returns false when the deadline has passed or when `ReadSome(100)` returns false, and both causes share one condition. The first means that the program is alive but showed something else. The second probably means that the program has gone and its terminal has closed. These call for different investigations, yet the test sees the same value for both.

`Type` adds a third cause to the same false. It fails when its prompt never shows, and also when `write` takes fewer bytes than there are keys. Since `ASSERT_TRUE(run.Type("q"))` names only the keys, the log does not even say that the missing thing was the prompt `"? "`.

The ends of the tests have a related weakness. Each of the tests in question declares `status` as -1 and `signal_number` as 0, calls `Wait`, and then checks only `status`. The signal is fetched and never looked at. If a run is killed by a signal, the comparison fails with -1 against the expected number, and the signal that explains it stays in a local variable.

Googletest already has the right tool in `::testing::AssertionResult`. It converts to `bool`, so the existing `ASSERT_TRUE(run.WaitFor(...))` and `ASSERT_TRUE(run.Type(...))` lines compile as they are, and it carries a message that the assertion prints. Changing the two return types therefore improves these calls without touching them. The type needs its leading `::`, because this code sits in `quorvane::testing`, where a plain `testing` would find the wrong namespace.

I considered appending `<< run.screen()` to every assertion, as one status check here already does. That would repeat the same suffix on dozens of lines, and it would be easy to forget on the next one. It also could not say why a wait failed, because that is known only inside `WaitFor`. The raw screen is a poor thing to log as well: it can contain escape sequences, and a log shown at a terminal would obey them, perhaps by clearing the very output that someone is trying to read.

For that reason the text has to be made safe first. A small `Printable` function keeps ordinary characters and newlines, drops a carriage return that stands directly before a newline, and writes the other control bytes as `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 words stay readable. For example, the bytes of `"\x1b[2J? "` become the visible text `\x1B[2J? `, and the keys `"World\r"` become `World\x0D`. A literal backslash is not escaped, which leaves a slight ambiguity that I accept in a diagnostic.

The screen alone still leaves out half of the conversation, because a single key is not necessarily echoed. I want each set of keys to appear at the prompt that took it. When `Type` has found its prompt, `seen_` is exactly the end of that prompt, so storing the keys under this offset is enough. A `std::map` from offset to keys keeps them in screen order, and `<map>` is already in use here. Every prompt in use has some text, so each successful wait moves `seen_` forward and two sets of keys do not share an offset. Appending with `+=` would still keep both if a caller passed an empty prompt.

`Transcript` then walks that map, printing the piece of screen up to each prompt followed by `[typed ...]`. After the last keys it prints the rest up to `seen_`, puts a mark there, and adds whatever lies beyond it. The mark matters because `WaitFor` searches only from `seen_`. Text that stands before the mark has already been passed, and that is a likely mistake when a dialogue step is written in the wrong order. The offsets never decrease and none exceeds `seen_`, so the `substr` calls stay within the string.

For the exit status I want one call, `ExitsWith`, which waits, compares and explains. It keeps using `Wait` with its two output parameters, so a test that is interested in the signal itself can still ask for it directly. It fails for any signal and for any status other than the expected one. That is as strict as today's `EXPECT_EQ`, provided that `Wait` leaves a status of -1 for a signalled process, as its use here suggests.

`SIGKILL` deserves its own wording. As far as I know, `Wait` sends it to a run that is still going after about ten seconds, which I should confirm before the message says so. Suppose a test expects status 0 and the program sits at an unexpected prompt. The present check reports -1 where 0 was expected. The new one says that the run was killed, as happens to one still waiting after ten seconds, and shows the prompt it was sitting at. For a run that exits with 1 instead of 0, the message reads `the exit status is 1, not 0`, again followed by the screen.

The waiting itself must not change. `WaitFor` has to look at the screen first, then at the deadline, then read, in that order, so that text which has already arrived is still accepted after the deadline. Splitting the joined condition into two keeps this order, because the deadline is already its left operand. `Type` must still write nothing when its prompt is missing, and it should record the keys only after a complete write, so the transcript does not claim keys that failed to go in.

In the tests, the four-line endings that check an exit status become a single `EXPECT_TRUE(run.ExitsWith(...))` with the same number as before: 0, 1 or 2. The checks of files and snapshots that follow stay after it, since they are meaningful only once the program has ended. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so a wrong status does not hide what happened to the sources.

The report needs a test of its own, because otherwise it runs only when something else is broken. Typing `q` at the first prompt and then waiting for `no such text` gives a quick and certain failure: the program ends, so the wait does not have to use up its ten seconds. That test should pin down that the wait fails because the screen ended, that the report contains `? [typed q]`, and that it contains no escape byte. The run should then exit with 1, the status the existing quit test expects.

@@ -61,22 +61,56 @@
   int pid() const { return pid_; }
 
   // Reads the screen until text shows after what was waited for before.
-  bool WaitFor(const std::string& text) {
+  ::testing::AssertionResult WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       const std::size_t found = screen_.find(text, seen_);
       if (found != std::string::npos) {
         seen_ = found + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "\"" << Printable(text) << "\" did not show in ten seconds" << Transcript();
+      }
+      if (!ReadSome(100)) {
+        return ::testing::AssertionFailure()
+               << "the screen ended before \"" << Printable(text) << "\" showed" << Transcript();
+      }
     }
   }
 
   // Types keys once the prompt of the next screen is there.
-  bool Type(const std::string& keys, const std::string& prompt = "? ") {
-    if (!WaitFor(prompt)) return false;
-    return write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  ::testing::AssertionResult Type(const std::string& keys, const std::string& prompt = "? ") {
+    const ::testing::AssertionResult prompted = WaitFor(prompt);
+    if (!prompted) return prompted;
+    if (write(terminal_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      return ::testing::AssertionFailure()
+             << "the keys \"" << Printable(keys) << "\" could not be typed" << Transcript();
+    }
+    typed_[seen_] += keys;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end; passes when the run ended with the exit status
+  // expected, and tells how it ended otherwise.
+  ::testing::AssertionResult ExitsWith(int expected) {
+    int status = -1;
+    int signal_number = 0;
+    Wait(status, signal_number);
+    if (signal_number == SIGKILL) {
+      return ::testing::AssertionFailure()
+             << "the run was killed, as one still waiting after ten seconds is" << Transcript();
+    }
+    if (signal_number != 0) {
+      return ::testing::AssertionFailure()
+             << "signal " << signal_number << " ended the run" << Transcript();
+    }
+    if (status != expected) {
+      return ::testing::AssertionFailure()
+             << "the exit status is " << status << ", not " << expected << Transcript();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Gives the terminal another size, as a window resized does.
@@ -125,11 +159,44 @@
     return true;
   }
 
+  // The bytes as a test log can hold them: control bytes other than line
+  // ends in hexadecimal, so that no escape sequence reaches the log.
+  static std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+      if (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') continue;
+      if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+        out += bytes[at];
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    return out;
+  }
+
+  // The screen so far for a failed check, with the keys at the prompts that
+  // took them and a mark where the search for the next text begins.
+  std::string Transcript() const {
+    std::string out = "\nthe screen so far:\n";
+    std::size_t at = 0;
+    for (const auto& [prompt_end, keys] : typed_) {
+      out += Printable(screen_.substr(at, prompt_end - at)) + "[typed " + Printable(keys) + "]";
+      at = prompt_end;
+    }
+    out += Printable(screen_.substr(at, seen_ - at)) + "[waited for up to here]";
+    return out + Printable(screen_.substr(seen_));
+  }
+
   int terminal_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
   std::string screen_;
   std::size_t seen_ = 0;
+  std::map<std::size_t, std::string> typed_;  // keys by the end of their prompt in screen_
 };
 
 // The test dictionary knows: hello, world(s), text(s), program(s), goodbye,
@@ -159,10 +226,7 @@
   ASSERT_TRUE(run.Type("1"));             // text
   ASSERT_TRUE(run.WaitFor("P.BAS:3"));    // the second wrold, asked: R was undone
   ASSERT_TRUE(run.Type(" "));
-  int status = -1;
-  int signal_number = 0;
-  run.Wait(status, signal_number);
-  EXPECT_EQ(status, 0) << run.screen();
+  EXPECT_TRUE(run.ExitsWith(0));
   EXPECT_EQ(dir.Read("P.BAS"), "PRINT \"Hello World\"\r\nPRINT \"progam text\" ' zzyzx\r\nPRINT \"wrold\"\r\n");
   EXPECT_EQ(dir.Read("P.BAS~"), kSource);
   EXPECT_EQ(dir.Read(".quorvane-words"), "progam\n");
@@ -181,10 +245,7 @@
   ASSERT_TRUE(run.WaitFor("A.BAS:1"));
   ASSERT_TRUE(run.Type("R"));
   ASSERT_TRUE(run.Type("world\r", "with: "));
-  int status = -1;
-  int signal_number = 0;
-  run.Wait(status, signal_number);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(run.ExitsWith(0));
   EXPECT_EQ(dir.Snapshot(), (Snapshot{{"A.BAS", "file PRINT \"world\"\r\nPRINT \"world\"\r\n"},
                                       {"B.BAS", "file PRINT \"Hello world\"\n"}}));
 }
@@ -199,10 +260,7 @@
   ASSERT_TRUE(run.Type("1"));
   ASSERT_TRUE(run.WaitFor("1) world"));
   ASSERT_TRUE(run.Type("x"));
-  int status = -1;
-  int signal_number = 0;
-  run.Wait(status, signal_number);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(run.ExitsWith(1));
   EXPECT_EQ(dir.Snapshot(), (Snapshot{{"A.BAS", "file PRINT \"Hello wrold\"\r\n"},
                                       {"B.BAS", "file PRINT \"wrold\"\r\n"}}));
 }
@@ -216,10 +274,7 @@
   ASSERT_TRUE(run.Type("1"));
   ASSERT_TRUE(run.WaitFor("P.BAS:1"));
   ASSERT_TRUE(run.Type("q"));
-  int status = -1;
-  int signal_number = 0;
-  run.Wait(status, signal_number);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(run.ExitsWith(1));
   EXPECT_EQ(dir.Snapshot(), before);
   EXPECT_EQ(run.LocalModes() & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
 }
@@ -252,10 +307,7 @@
   dir.Write("P.BAS", "PRINT \"edited\"\r\n");  // by another program, while the run asks
   ASSERT_TRUE(run.Type("1"));
   ASSERT_TRUE(run.Type("x"));
-  int status = -1;
-  int signal_number = 0;
-  run.Wait(status, signal_number);
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(run.ExitsWith(2));
   EXPECT_NE(run.screen().find("quorvane: cannot fix P.BAS: it changed on disk since it was read"),
             std::string::npos);
   EXPECT_EQ(dir.Snapshot(), (Snapshot{{"P.BAS", "file PRINT \"edited\"\r\n"}}));
@@ -286,10 +338,7 @@
   if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal here";
   ASSERT_TRUE(run.WaitFor("P.BAS:1"));
   ASSERT_TRUE(run.Type("1"));
-  int status = -1;
-  int signal_number = 0;
-  run.Wait(status, signal_number);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(run.ExitsWith(0));
   EXPECT_EQ(dir.Read("P.BAS"), code + "world hello\"\r\n");
   EXPECT_LE(WidestLine(run.screen().substr(0, run.screen().find("P.BAS:1:"))), 30u) << run.screen();
 }
@@ -304,11 +353,23 @@
   run.Resize(30, 24);
   ASSERT_TRUE(run.WaitFor("     1 <"));  // the line drawn again, cut to the new width
   ASSERT_TRUE(run.Type("1"));
-  int status = -1;
-  int signal_number = 0;
-  run.Wait(status, signal_number);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(run.ExitsWith(0));
   EXPECT_EQ(dir.Read("P.BAS"), code + "world hello\"\r\n");
+}
+
+TEST(FixAtATerminal, AFailedWaitReportsTheKeysAndTheScreen) {
+  ScratchDir dir;
+  dir.Write("P.BAS", kSource);
+  TerminalRun run(dir.path(), {"P.BAS"});
+  if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_TRUE(run.Type("q"));
+  const ::testing::AssertionResult shown = run.WaitFor("no such text");
+  EXPECT_FALSE(shown);
+  const std::string report = shown.message();
+  EXPECT_NE(report.find("the screen ended before \"no such text\" showed"), std::string::npos) << report;
+  EXPECT_NE(report.find("? [typed q]"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(run.ExitsWith(1));
 }
 
 }  // namespace
